The two list methods, ProjectDefinitionGetlist and CompanyCodeGetlist, each spell out the same loop that copies a query's two columns into the list. OutputTable and OutputStructure likewise repeat the same steps for creating an output object and placing it in the frame. The rules that matter, cells set by position and keys in upper case, are explained at one copy and only implied at the other, so the copies can drift apart. Please have each of these rules stated and implemented once, with the same results, errors and signatures for callers as today.

There are two separate pieces of duplication here. ProjectDefinitionGetlist and CompanyCodeGetlist both end in a while loop over s.Step() that appends a row and sets cells 0 and 1 from s.Text(0) and s.Text(1). OutputTable and OutputStructure both look up the parameter, make an object from p.layout and frame.locale, insert it under p.name.toUpper() and return it. In each pair, only the surroundings or the type differ.

The real cost is in the comments. The loop for projects warns that the layout's first two fields must match the order of the SELECT, but the loop for company codes depends on the same thing and says nothing. OutputTable explains the upper-case key, while OutputStructure only refers back to it for the replacement. Somebody who edits the less documented copy can break a rule that is written down elsewhere, and nothing in the code ties the two copies together.

For the lists I add AppendRows, which takes the Statement and the sapgui::Table by reference and runs the loop. A Statement cannot be copied, so a reference is the natural parameter, and the table needs no shared ownership while rows are being appended. Each method keeps its own SELECT and its own BindAll(caller.client), because those lines say what the method lists and for which client. I considered passing the SQL text and the caller into a larger helper, but that would hide the client binding behind a call and save only a few more lines. A column count parameter is also unnecessary, since both queries select exactly two columns.

For the output objects I add a template, PlaceOutput, which receives the hash to fill as an argument. TablePtr and StructurePtr are shared pointers to Table and Structure, and both classes have a constructor taking a layout and a locale, so the element type can be deduced from frame.tables or frame.structures. A macro or a runtime switch on the kind of parameter would be clumsier, and a switch would also have to return a common base type. OutputTable and OutputStructure remain as ordinary functions with their present signatures, because the getinfo and maintain methods and the session call them by name.

Two examples show that the values stay the same. Suppose the company code query answers ("1000", "North") and ("2000", "South") for the client. The present loop appends row 1 with cells "1000" and "North", then row 2 with "2000" and "South"; AppendRows makes the same calls in the same order. If the interface spells a parameter "EMessageTable" and a caller asks for it in another case, the present OutputTable inserts the new table under "EMESSAGETABLE", and PlaceOutput computes the same key from p.name.

The order of the steps matters at the edges, and I keep it. The list is placed in the frame before the query runs, so a client without rows still gets an empty table, and CompanyCodeGetlist still places its return structure before the statement is prepared. In PlaceOutput the call to Parameter comes first, so an unknown method or parameter raises before anything is inserted and the frame's hash is left alone. An object already in the frame under the same key is still replaced, not filled.

The comments have to move with the code. The warning about cells set by position belongs above AppendRows, where it covers both lists. The explanation of the key and of the replacement belongs above PlaceOutput, worded for tables and structures alike. PlaceOutput can sit at the end of the unnamed namespace, next to the two functions that use it and after Parameter, which it calls. No header has to change, since both helpers are internal.

Existing tests should pass unchanged, as nothing a caller receives is different. If I were to pin this down further, I would check that both list methods return their rows in key order with the key in the first cell and the text in the second, and that a client without rows gets an empty table. For the output functions, I would ask for a table and a structure in a case other than the interface's, and check that the returned pointer is the one stored under the upper-case key.

@@ -12,6 +12,17 @@
 namespace {
 
 using Method = std::function<void(System&, const Caller&, sapgui::CallFrame&)>;
+
+// Appends a row to the list for each row of the statement, which selects two columns. Cells are set
+// by position: the layout's first two fields must match the order of the SELECT.
+void AppendRows(Statement& s, sapgui::Table& list)
+{
+    while (s.Step()) {
+        const int row = list.AppendRow();
+        list.SetCell(row, 0, s.Text(0));
+        list.SetCell(row, 1, s.Text(1));
+    }
+}
 
 // Raises for an unknown method as well as an unknown parameter, so callers can use the reference
 // without a check. It points into the interface the system handed out.
@@ -32,13 +43,7 @@
     Statement s(system.db().handle(), QStringLiteral("SELECT PROJECT_DEFINITION, DESCRIPTION FROM PROJ WHERE MANDT = ? "
                                                      "ORDER BY PROJECT_DEFINITION"));
     s.BindAll(caller.client);
-    while (s.Step()) {
-        // Cells are set by position: the layout's first two fields must match the order of the
-        // SELECT.
-        const int row = list->AppendRow();
-        list->SetCell(row, 0, s.Text(0));
-        list->SetCell(row, 1, s.Text(1));
-    }
+    AppendRows(s, *list);
 }
 
 void CompanyCodeGetlist(System& system, const Caller& caller, sapgui::CallFrame& frame)
@@ -48,11 +53,7 @@
     OutputStructure(system, frame, QStringLiteral("return"));
     Statement s(system.db().handle(), QStringLiteral("SELECT BUKRS, BUTXT FROM T001 WHERE MANDT = ? ORDER BY BUKRS"));
     s.BindAll(caller.client);
-    while (s.Step()) {
-        const int row = list->AppendRow();
-        list->SetCell(row, 0, s.Text(0));
-        list->SetCell(row, 1, s.Text(1));
-    }
+    AppendRows(s, *list);
 }
 
 // Built at the first call and kept. Keys must be upper case, because CallBusinessObject
@@ -72,25 +73,29 @@
     return methods;
 }
 
+// Places a new, empty table or structure into outputs, the frame's hash for its kind. Keyed by the
+// interface's spelling in upper case, whatever case the parameter was asked for in. An object
+// already under that key is replaced in the frame.
+template <typename T>
+std::shared_ptr<T> PlaceOutput(System& system, sapgui::CallFrame& frame, QHash<QString, std::shared_ptr<T>>& outputs,
+                               const QString& parameter)
+{
+    const auto& p = Parameter(system, frame, parameter);
+    auto output = std::make_shared<T>(p.layout, frame.locale);
+    outputs.insert(p.name.toUpper(), output);
+    return output;
+}
+
 } // namespace
 
 sapgui::TablePtr OutputTable(System& system, sapgui::CallFrame& frame, const QString& parameter)
 {
-    const auto& p = Parameter(system, frame, parameter);
-    auto table = std::make_shared<sapgui::Table>(p.layout, frame.locale);
-    // Keyed by the interface's spelling in upper case, whatever case the parameter was asked for
-    // in. A table the caller passed under that key is replaced in the frame.
-    frame.tables.insert(p.name.toUpper(), table);
-    return table;
+    return PlaceOutput(system, frame, frame.tables, parameter);
 }
 
 sapgui::StructurePtr OutputStructure(System& system, sapgui::CallFrame& frame, const QString& parameter)
 {
-    const auto& p = Parameter(system, frame, parameter);
-    auto structure = std::make_shared<sapgui::Structure>(p.layout, frame.locale);
-    // Replaces a structure of that name already in the frame, as OutputTable does.
-    frame.structures.insert(p.name.toUpper(), structure);
-    return structure;
+    return PlaceOutput(system, frame, frame.structures, parameter);
 }
 
 void CallBusinessObject(System& system, const Caller& caller, sapgui::CallFrame& frame)
